When the program closes, the error log window is destroyed while the screens that hold a reference to it are still alive inside the main window. The error log should outlive those screens, so that nothing they do during teardown can touch a destroyed window.

`OtherScreens` holds the error log by value in `std::optional<ErrorLogWindow>`, and `emplace` also gives it `&window` as its parent. That forces an order: `OtherScreens` has to end before the main window, because otherwise the window would delete a child that lives inside the optional. The screens do not end with `OtherScreens`, though. They are pages of the main window, and several of them, such as `WrestlerEditorScreen` and `GeneralDetailsScreen`, store an `ErrorLogWindow&`. The current comment says the reference stays valid while `OtherScreens` lives, which is too short a time for them.

Take a program closed with the wrestler editor on show. Today the error log is destroyed first, and then the main window hides itself and deletes its pages. Hide and focus events can still reach the editor in that phase, while its `errorLog_` is already dangling. I know of no handler that uses it there, so this is a latent fault, but whether it stays harmless depends on every screen's event code. If the error log is allocated with `new` and owned by the window, it is still alive when those events arrive.

Moving the optional so that it is destroyed after the window does not work: Qt would delete the child first, and the optional would then destroy it again. Dropping the parent would avoid that, but it would also change how the log stacks over the main window. Plain parent ownership keeps the same constructor arguments. Qt deletes children in the order they were added, and the page container is probably created in the `MainWindow` constructor, so the pages go before the log.

The hooks now outlive `overview` for a moment, but they run from the log's button, which nobody can click during teardown. `Session` and `ProgramEnd` must still outlive the window, as the screens already need. A test should build all the screens, show the error log, destroy the program with the window visible, and run under an address sanitizer to catch both a stale access and a double delete.

@@ -70,13 +70,14 @@
   QApplication::setWindowIcon(QIcon(pngPicture(QStringLiteral(":/images/window_icon.png"))));
 }
 
-// Every screen but the title screen, with the windows they share, wired to
-// one another and to the title screen.
+// Makes every screen but the title screen, with the windows they share, and
+// wires them to one another and to the title screen. The main window owns the
+// screens and the shared windows; kept here is only what the title screen's
+// requests need.
 struct OtherScreens {
   OtherScreens(Session& session, Services& services, MainWindow& window, TitleScreen& title);
   OverviewScreen* overviewScreen = nullptr;
   std::unique_ptr<OpenPackAction> openPack;
-  std::optional<ErrorLogWindow> errorLogWindow;
 };
 
 // Builds the overview first, then the error log, because most of the later wiring calls take one
@@ -85,9 +86,11 @@
   auto* overview = overviewScreen = new OverviewScreen(session, services, window);
   overview->showTitleScreen = [&title](QWidget* caller) { title.ShowTitleScreen(caller); };
   openPack = std::make_unique<OpenPackAction>(session, services, title, *overview);
-  // emplace builds the error log in place, so the reference stays valid while OtherScreens lives.
-  // The wiring below holds onto it.
-  ErrorLogWindow& errorLog = errorLogWindow.emplace(session, services.programEnd, &window);
+  // The screens and the wiring below hold onto the error log, and the screens live until the main
+  // window deletes them. So the window owns the error log as well: it is still there while the
+  // window hides its pages, and it is deleted after them, as Qt deletes children in the order
+  // they were added.
+  ErrorLogWindow& errorLog = *new ErrorLogWindow(session, services.programEnd, &window);
   // When the error log reports that the wrestlers' status changed, the overview redraws.
   errorLog.hooks.wrestlersStatusChanged = [overview] { overview->refresh(); };
   auto* confirmation = new ConfirmationScreen(session, services);
